The PPM reader used for comparing images rejects a valid binary PPM whose header has a `#` comment line, although some image programs write one there. Comments between the header fields should be accepted, so that pictures decoded by other programs can be compared without first being cleaned up by hand.

`ReadPpm` takes the whole header with one chain of extractions: `in >> magic >> w >> h >> maxval`. That chain skips white space but knows nothing of comments, as the remark above the function admits. A `#` where a number should stand makes the integer extraction fail, and the function returns `std::nullopt` for a file that is valid PPM. The images to compare probably come from other programs' decoders, so I cannot count on their headers being bare.

I want a small helper that reads one header number. It skips white space, discards text from `#` to the end of the line for as long as comments follow, and then extracts the integer. Stripping comments from the whole file beforehand would be wrong, because the pixel data is binary and may contain the byte for `#`. For the same reason I do not look for a comment after `maxval`: the single `in.get()` that follows must still consume exactly one separator before the pixels start.

Take a header of `P6`, then the line `# made by a tool`, then `320 240` and `255`. At present `w` fails on the `#` and the result is `std::nullopt`. With the helper, `w` is 320, `h` is 240 and `maxval` is 255, and reading goes on to the pixels. A header of `P6`, `320 240`, `255` without a comment gives those same three values both ways.

When no integer can be extracted, because something else stands there or the file has already ended, the helper returns -1, which the existing range and `maxval` conditions already reject. Several comments in a row, and one between width and height, go through the same loop. A comment glued to the magic, as in `P6#x`, stays rejected because `magic` is read as one word. A test should pin down a commented header, an uncommented one, and a first pixel byte equal to `#`, which must survive as data.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -165,14 +167,22 @@
   return static_cast<bool>(out);
 }
 
-// Binary PPM with maxval 255; comments are not expected.
+// The next number of a PPM header, past white space and comments (from '#' to
+// the end of the line); -1 when there is none.
+int PpmNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  return in >> value ? value : -1;
+}
+
+// Binary PPM with maxval 255; comments may stand between the header fields.
 std::optional<Picture> ReadPpm(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0 ||
-      w > 20000 || h > 20000)
-    return std::nullopt;
+  if (!(in >> magic) || magic != "P6") return std::nullopt;
+  const int w = PpmNumber(in), h = PpmNumber(in), maxval = PpmNumber(in);
+  if (maxval != 255 || w <= 0 || h <= 0 || w > 20000 || h > 20000) return std::nullopt;
   in.get();
   Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   if (!in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size())))
